The shift tests read back single shift rows, but none of them asks WorkShiftRepository::anyOpenShiftInOpenClosure whether the register still has a shift open. That answer depends on two statuses, the shift's and its closing's, so a mistake in either half would go unnoticed here. Please cover it through the life of a shift: opened, closed, refused a second close, and left open by a failed close. It should also be pinned down before any shift exists, with two users' shifts in one closing, and for a shift left open in a closing that has itself been closed.

The shift tests in this file look at one row at a time. After a close they load the shift by its id and compare its status, its difference and its endTime, or they count rows in work_shifts and work_shift_details. That establishes what is stored. It does not establish what the program answers when it asks the broader question of whether any shift is still open.

That question has its own method, anyOpenShiftInOpenClosure on WorkShiftRepository, and its declared contract is whether any shift is open in an open closing. The answer therefore rests on two conditions in two tables: the shift must be open, and the closing it belongs to must be open as well. A query that checked just one of them would give the right answer in most everyday situations, which is exactly why it needs cases where the two conditions disagree.

Take a concrete example. User 1 opens a shift in a closing, and the closing is then closed with updateClosure while the shift stays open. The work_shifts table still holds one row with status 'open'. The contract says the answer is false, because the closing is no longer open. A version that looked at the shift status alone would answer true, and the present checks on status and endTime would still pass, since they never put the question.

A second example concerns two users. User 1 and a second user both have a shift in the same closing, and user 1's shift is closed. The answer has to stay true, because the other shift is still open. Once that one is closed too, it has to become false. A version that read just one shift, say the first or the latest, could get this wrong, and again no assertion in these tests would notice.

I want the question asked in two ways. First, the existing tests already stage the interesting moments of a shift's life, so a single assertion at each of them costs little and ties the answer to the row that is being checked anyway. Second, the situations that no present test stages, namely two users in one closing and an open shift in a closed closing, deserve tests of their own, with names that say what is being pinned down.

Since the question is then asked in many places, I prefer a small fixture helper, anyOpenShift, to repeating the run call with its lambda each time. CashDataTest is at present just an alias of DataTest, so it has nowhere to hold such a helper. Making it a class derived from DataTest solves that, and the TEST_F lines keep the same fixture name. The alternative is to put the helper into DataTest itself, but that fixture serves other counter data tests too, and this question belongs to the register tests.

The new tests also need to close a shift without caring about counted amounts. A second helper, closeUncounted, calls closeShift with empty counted and expected amounts, no observations and zeros for the difference and the reported cash. That keeps the test bodies focused on which shift is open. The tests that are about the counted lines keep their explicit closeShift calls, because there the arguments are the point.

In the existing tests, the expected answers follow from what is already asserted beside them. When a repeated openShift leaves one row, the answer is true. When closeShift has set endTime, it is false. After the two refused closes, of the closed shift and of shift + 100, it is still false. After the close that the injected trigger aborts, endTime is empty and the answer is true. This last one matters in practice: a close that failed must not make the register look free of open shifts.

The first of the two new tests starts from the empty states. Before any closing exists the answer is false, and a closing without shifts changes nothing. Both are worth a line, because an aggregate over no rows is an easy place for a query to go wrong.

For the closed closing I also assert that the count of shifts with status 'open' is still 1 before asking the question. Without that check, a false answer could mean that closing the closing had also closed the shift, and the test would no longer separate the two conditions. Next, a second closing is opened, and the answer must remain false: an open closing and an open shift both exist at that moment, but they do not belong together. A query that tested the two facts independently, without joining them, would answer true here.

The shift in the second closing is opened for a newly added user and not for user 1, who still has the shift left open in the first closing. Whether one user may hold open shifts in two closings at once is a separate rule, and I do not want this test to depend on it. With the new user's shift open the answer is true. Once that shift is closed the answer is false again, while the shift left behind in the first closing still counts as one open row.

I leave out the order in which several shifts are listed, because shifts opened within the same second could make such a check fragile, and the order has no bearing on this question. The production code needs no change: the assertions expect just what the method's declaration promises together with the statuses that these tests already establish. If one of them ever fails, the name of the test and the neighbouring row checks should show which of the two conditions was lost.

@@ -20,7 +20,17 @@
 
 namespace {
 
-using CashDataTest = DataTest;
+class CashDataTest : public DataTest {
+protected:
+  // Whether the register still has a shift open: the shift and its closing must both be open.
+  bool anyOpenShift() {
+    return run([](AppDatabase& d) { return WorkShiftRepository(d).anyOpenShiftInOpenClosure(); });
+  }
+  // Closes a shift with nothing expected and nothing counted, for tests that only need it closed.
+  void closeUncounted(qint64 shift) {
+    run([shift](AppDatabase& d) { WorkShiftRepository(d).closeShift({}, {}, std::nullopt, shift, 0.0, 0.0); });
+  }
+};
 
 // The second call asks for 999.0 but gets the first id back, and the stored row keeps 5000.0:
 // while a closure is open, the amount given to a later openClosure call is dropped and no second
@@ -213,6 +223,8 @@
             }),
             id);
   EXPECT_EQ(count(QStringLiteral("work_shifts")), 1);
+  // The one row is an open shift in an open closing.
+  EXPECT_TRUE(anyOpenShift());
   const auto shift = run([id](AppDatabase& d) { return WorkShiftRepository(d).getShiftById(id); });
   EXPECT_EQ(shift->openingAmount, 50.0);
   EXPECT_EQ(shift->status, QStringLiteral("open"));
@@ -317,6 +329,8 @@
   // so a total worked out from them would not match.
   EXPECT_EQ(s->difference, -9.5);
   EXPECT_TRUE(s->endTime);
+  // The closing is still open, so it is the shift's own status that turns the answer.
+  EXPECT_FALSE(anyOpenShift());
   const auto details = run([shift](AppDatabase& d) { return WorkShiftRepository(d).getShiftDetails(shift); });
   ASSERT_EQ(details.size(), 2u);
   // The row's own id is copied into the expected value, because the database chooses it. The
@@ -352,6 +366,8 @@
   // The first id is a shift that is already closed and the second belongs to no shift. Both give
   // the same ShiftNotOpenError, so the error does not tell a caller which of the two it was.
   for (const qint64 id : {shift, shift + 100}) EXPECT_THROW(close(id, 250.0), ShiftNotOpenError) << id;
+  // A refused close does not open the shift again.
+  EXPECT_FALSE(anyOpenShift());
   const auto s = run([shift](AppDatabase& d) { return WorkShiftRepository(d).getShiftById(shift); });
   EXPECT_EQ(s->difference, 0.0);
   EXPECT_EQ(count(QStringLiteral("work_shift_details")), 1);
@@ -378,7 +394,51 @@
   const auto s = run([shift](AppDatabase& d) { return WorkShiftRepository(d).getShiftById(shift); });
   EXPECT_EQ(s->status, QStringLiteral("open"));
   EXPECT_FALSE(s->endTime);
+  // A close that failed must not make the register look free of open shifts.
+  EXPECT_TRUE(anyOpenShift());
   EXPECT_EQ(count(QStringLiteral("work_shift_details")), 0);
+}
+
+// The question is about the register and not about one user: with two shifts in the closing, the
+// answer stays true after the first close and becomes false with the last one.
+TEST_F(CashDataTest, AnyOpenShiftHoldsUntilTheLastShiftIsClosed) {
+  // Neither an empty database nor a closing without shifts has an open shift.
+  EXPECT_FALSE(anyOpenShift());
+  const qint64 closure = openClosure();
+  EXPECT_FALSE(anyOpenShift());
+
+  const qint64 first = openShift(closure, 1, 0.0);
+  const qint64 second = openShift(closure, addUser(QStringLiteral("cajera")), 0.0);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(anyOpenShift());
+  closeUncounted(first);
+  EXPECT_TRUE(anyOpenShift());
+  closeUncounted(second);
+  EXPECT_FALSE(anyOpenShift());
+}
+
+// A shift can be left open in a closing that has been closed. It does not count, neither on its
+// own nor beside a later closing that is open but has no open shift itself.
+TEST_F(CashDataTest, AShiftLeftOpenInAClosedClosingIsNotCounted) {
+  const QString openShifts = QStringLiteral("status = 'open'");
+  const qint64 first = openClosure();
+  openShift(first, 1, 0.0);
+  EXPECT_TRUE(anyOpenShift());
+  run([first](AppDatabase& d) { FiscalClosureRepository(d).updateClosure(first, QDateTime::currentDateTime()); });
+  // The shift itself is still open, so the answer comes from the closing's status.
+  EXPECT_EQ(count(QStringLiteral("work_shifts"), openShifts), 1);
+  EXPECT_FALSE(anyOpenShift());
+
+  // Now an open shift and an open closing both exist, but they do not belong together.
+  const qint64 second = openClosure();
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(anyOpenShift());
+  // Another user, because user 1 still has the shift left open in the first closing.
+  const qint64 shift = openShift(second, addUser(QStringLiteral("cajera")), 0.0);
+  EXPECT_TRUE(anyOpenShift());
+  closeUncounted(shift);
+  EXPECT_FALSE(anyOpenShift());
+  EXPECT_EQ(count(QStringLiteral("work_shifts"), openShifts), 1);
 }
 
 // Covers the two listings of one closing in both directions. No closure with id 7 or 8 is stored
